An annulled document is printed with the picture in anulado.bmp over it. When that file is missing from the application directory, or is damaged, the print goes out with no mark at all and no warning, so an annulled cheque or deposit looks on paper like a valid one. An annulled document should still print in that case, but with a clearly legible "ANULADO" on it that also survives a black-and-white printer. The record of the print should tell this mark apart from the picture. When anulado.bmp loads, the print should stay as it is today.

In draw, an annulled document takes its mark from one expression: a QImage built from the path of kAnnulledMark in the directory that diraplicacion() answers. That image goes straight into setAnnulledMark, and nothing looks at whether it loaded. QImage does not throw when a file is absent or is not a readable picture; it simply becomes a null image. The contract of setAnnulledMark is that a null image draws nothing, so the failure passes silently through both steps.

The consequence is worse than a missing decoration. The mark is how the paper says that the document is annulled, and anulado_ is already known to be true at this point. Losing the mark because of a deployment mistake, such as a directory copied without its bitmap, yields paper that reads as valid. The clerk has no reason to look for the problem, because no message appears and the rest of the print is normal.

I considered refusing to print, or showing a message once the print is delivered. Refusing takes away a function that works today over a file that the clerk probably cannot restore. A message after delivery comes too late, since the unmarked paper already exists, and it would reappear on every annulled print. The program knows everything it needs to say, namely one word, so it can draw that word itself. The substitute can go through the same setAnnulledMark call, which means its position and its repetition on further pages follow the rules that already apply to the bitmap.

The new drawnAnnulledMark therefore paints "ANULADO" inside a frame on an image of 288 by 72 pixels. Bitmaps are placed at 96 pixels to the inch, so this is 3 by 0.75 inches on paper. The background is transparent, because an opaque one could hide values of the document that lie beneath the mark. The pen is black, because a colour may come out as a faint grey on a black-and-white printer. I set the font size in pixels rather than points, so that the result does not depend on the resolution Qt assigns to the image.

The width of the word needs some care, because Arial may be absent and its replacement may be wider. With a pen of 3 the frame is 282 by 66 pixels, so the font starts at 44 pixels and the word has 270 pixels of room. If a substitute font measured the word at 300 pixels, the size would become 44 * 270 / 300, which is 39 in integer arithmetic, and the word would fit. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Take an annulled cheque with no anulado.bmp in the application directory. Under the present lines the image is null, setAnnulledMark receives it under the name "anulado.bmp", and the page carries no bitmap. Under the new lines mark.isNull() is true, so the printer receives the drawn image under the name "ANULADO", and the page record should hold a 288x72 bitmap with that source. A text file renamed to anulado.bmp takes the same path, because it also fails to load as an image.

Now take the same cheque with a good picture of 64 by 32 pixels. Both versions load it and pass it on with the source kAnnulledMark, so the recorded operation is identical. A document that is not annulled skips the whole block, as it does now, and the file is not even opened. diraplicacion() is still called once per annulled print, which matters because it shows a message of its own when the directory is unknown.

Tests should pin down an annulled print with the file absent, one with an unreadable file and one with a valid picture, looking at the bitmap in lastPrint(). The first two should find the source "ANULADO" and a size of 288x72, and the third should find "anulado.bmp" at the picture's own size. A document that is not annulled, printed with the file absent, should show no mark. I would not compare the pixels of the drawn word, because they depend on the installed fonts; checking that the image is not entirely transparent is enough.

@@ -5,7 +5,9 @@
  * read, how it is drawn (simple, sectioned or transfer), which columns give prefix and number, and
  * whether the slot is emptied. Values reach the format printer through lookups: headerValue
  * answers header keys from the session, the audit, the company, the branch and the first document
- * row, and keyValue answers per-row keys for detail and posting lines.
+ * row, and keyValue answers per-row keys for detail and posting lines. An annulled document is
+ * marked with the picture of the application directory, or with a drawn word when that picture
+ * cannot be loaded.
  */
 #include "printing/Tfimprimedocumento.h"
 
@@ -22,9 +24,14 @@
 #include "shell/ErrorService.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,33 @@
 // more.
 constexpr int kWidth = 246;
 constexpr int kHeight = 176;
+// The mark drawn when kAnnulledMark cannot be loaded, in pixels of 1/96 inch: 3 by 0.75 inches.
+const QString kAnnulledWord = QStringLiteral("ANULADO");
+constexpr int kMarkWidth = 288;
+constexpr int kMarkHeight = 72;
+constexpr int kMarkPen = 3;
+
+// The word in a frame, black so that any printer shows it, on a transparent ground so that the
+// values under it stay readable.
+QImage drawnAnnulledMark() {
+    QImage mark(kMarkWidth, kMarkHeight, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    const QRect frame = mark.rect().adjusted(kMarkPen, kMarkPen, -kMarkPen, -kMarkPen);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(frame.height() * 2 / 3);
+    // A substitute font may be wider than Arial: the word shrinks to stay inside the frame.
+    const int room = frame.width() - 4 * kMarkPen;
+    const int width = QFontMetrics(font).horizontalAdvance(kAnnulledWord);
+    if (width > room) font.setPixelSize(qMax(1, font.pixelSize() * room / width));
+    QPainter painter(&mark);
+    painter.setPen(QPen(Qt::black, kMarkPen));
+    painter.drawRect(frame);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, kAnnulledWord);
+    painter.end();
+    return mark;
+}
 
 // Records are keyed by upper-case column name, so the name is upper-cased before the lookup. A
 // missing column gives a null Value instead of an error.
@@ -221,10 +255,15 @@
 QStringList Tfimprimedocumento::draw(PageCanvas& canvas, const PrintFormat& format) {
     FormatPrinter printer(canvas, format);
     // The annulled mark is loaded from the application directory and drawn only for annulled
-    // documents.
-    if (anulado_)
-        printer.setAnnulledMark(QImage(QDir(app_.dm().diraplicacion()).filePath(kAnnulledMark)),
-                                kAnnulledMark);
+    // documents. A missing or damaged file gives a null image, which would print nothing, so the
+    // drawn word takes its place.
+    if (anulado_) {
+        const QImage mark(QDir(app_.dm().diraplicacion()).filePath(kAnnulledMark));
+        if (mark.isNull())
+            printer.setAnnulledMark(drawnAnnulledMark(), kAnnulledWord);
+        else
+            printer.setAnnulledMark(mark, kAnnulledMark);
+    }
     const ValueLookup header = [this](const QString& key) { return headerValue(key); };
     std::vector<PrintKey> keys;
     // The account and third-party name columns take part only when the kind's postingNames is set.
